Resetting the store, or setting a null root record, lets go of the inventory but leaves its snapshots indexed and held in memory until something next asks the snapshot index. A reset should release them, and so should a null root.

The starting state itself is also fragile. The tag colours and CSV column titles depend on the order in which static objects are initialised. The reset also clears the logs by a separate route, because the usual one would deadlock. Make both robust, without changing any colour, column title or log line, and free cleared log lines outside the lock.

The concrete fault is in how the store lets go of an inventory. `setAppData()` has the snapshot index follow the new root only when `m_appData` is set, and the comment above that test gives the reason for following: otherwise the snapshots of the inventory replaced stay indexed, and held, until the next request. With a null root the test fails, so exactly the situation described in the comment occurs. `reset()` has the same gap, because it drains the saves and calls `initialise()`, and neither line of its body speaks to the index.

Take an open inventory whose value charts have been shown, so that its snapshots are indexed. Under the present lines `setAppData(nullptr)` announces the change, moves null into `m_appData`, clears `m_indexes` and returns. The snapshots and their entries stay referenced by `SnapshotIndex::shared()`, although no inventory is open. With the new lines the same call takes the else branch, and the index follows a root that has no snapshots, so it drops the old ones.

`SnapshotIndex` has no function that simply empties it, and I do not want to widen its interface for this. Its `follow()` is documented to let go of lists whose snapshots are no longer the model's, and of the keys too when no list is left. An empty `QNP_Model` therefore expresses what I need. I call `allocateEmptyArrays()` on it first, so that `follow()` meets an empty snapshot list and not an absent one. How `follow()` treats an absent list still has to be checked, and this way nothing rests on it.

The release belongs in `reset()`, after `initialise()`, and not in `initialise()` itself. The constructor runs `initialise()` as well, and the index is shared by the process. A second store, which the header allows, would otherwise empty the index of the open inventory merely by being constructed. Placing the call after `initialise()` also means that the store's own reference to the root is gone by the time the index lets go.

The second weakness concerns the tables behind the starting state. `kTagColours` holds `QColor` members made by `QColor::fromRgbF()`, and `kCsvColumns` is a concatenated `QStringList`. Both are namespace-scope objects with dynamic initialisation. `shared()` builds the store on the first call, so if that call comes from the initialiser of a static object in another source file, the tables may not have been filled yet. I do not know of such a caller, but the result would be silent and confusing.

In that early case the table is still zero-filled in practice, so every `name` is a null pointer and every row yields the same empty stem. `makeTagColours()` would then return three entries, under an empty key, `_LINE` and `_TEXT`, where it should return 24. `sbColumns` would be empty too. Once the colour table is `constexpr`, its eight rows exist before any initialiser runs, and the function returns all 24 entries whenever it is called.

`QColor::fromRgbF()` is not `constexpr`, so the table has to hold plain numbers and convert them when the hash is built. A small `Rgb` struct of three floats does that, with one function to scale it and one to turn it into a `QColor`. The alternative is to make the table a static local of `makeTagColours()`. That would also cure the ordering, but it keeps run-time construction for data that is entirely constant.

The colours must not move. The text colours `Qt::white` and `Qt::black` become 1.0 and 0.0 in all three components, which `fromRgbF()` stores as the same full and zero 16-bit channels, opaque and in the RGB spec, so the `QColor` values compare equal. The line colours keep their two-thirds factor in float arithmetic. For BLUE the red component 0.29 still gives about 0.193 for `BLUE_LINE`, as it does today.

The CSV titles cannot be `constexpr`, because they are built from lists that `CsvColumns` keeps in function-local statics. A function that joins them when called is enough, and it follows the way that header already protects its own lists. `initialise()` is the place that assigns them to `sbColumns`, so joining three short lists on each construction or reset costs nothing worth caching.

The third weakness is the logs. `append()`, `clear()` and `copyOf()` each take the mutex and a list as separate arguments and lock inside. `initialise()` wants all four logs emptied under one lock, so it cannot use them, and its comment warns that the public clearing functions would deadlock there. The reset thus has its own way of clearing, and any later change to how a log is cleared would have to be made twice.

Making the mutex recursive would remove the deadlock, but `m_logMutex` is declared in the header, and a recursive mutex would hide the nesting instead of avoiding it. I prefer to separate holding the lock from working on a list. `LogAccess` takes the mutex when it is constructed and offers the three operations. A one-line function uses a temporary, which lives until the end of the full expression, while `initialise()` keeps one object for all four logs. The comment there still has to warn against `clearOpenLog()` and its like, since they would try to lock again.

This also lets me improve what clearing does. In Qt 6, `QStringList::clear()` on an unshared list destroys every string while the lock is held, and keeps the allocation afterwards. A worker that wants to append a line waits for all of that. `LogAccess::clear()` exchanges the list for an empty one and parks the old lines in a member declared before the locker. Members are destroyed in reverse order, so the mutex is released first and the lines are freed after it.

The declaration order inside `LogAccess` therefore matters, and a comment has to say so. Copying stays correct as well: in `return LogAccess(m_logMutex).copyOf(m_openLog);` the returned list is constructed before the temporary is destroyed, so the copy is still taken under the lock. Appending does what it did. The log sheet and the backup command call the same public functions with the same signatures, so nothing changes for them.

A test should index a snapshot's entries, call `reset()`, and check that `SnapshotIndex::shared().held()` gives none for that snapshot, then do the same with `setAppData(nullptr)`. For the starting state it should expect 24 tag colours, `RED_TEXT` equal to `QColor(Qt::white)` and `PINK_TEXT` equal to `QColor(Qt::black)`. For the logs, it should append to the open, backup and restore logs, reset, find them empty, and append once more to show that the mutex was released. The initialisation order is hard to provoke in a test, so there I rely on the compiler, which rejects a `constexpr` table that needs run-time work.

@@ -2,8 +2,9 @@
  * Sets up the store and gives access to its root record, data file path and logs. The constructor
  * makes the helper objects and then calls initialise(), which reset() runs again after draining
  * the saves. setAppData() swaps the root record: it posts the change, clears the indexes and has
- * the snapshot index follow the new root. The four logs share m_logMutex and are reached through
- * append(), clear() and copyOf(), so that other threads may use them.
+ * the snapshot index follow the new root; with a null root, as after reset(), the index lets go of
+ * all snapshots. The four logs share m_logMutex and are reached through a LogAccess, which holds
+ * it, so that other threads may use them.
  */
 #include "QNData.h"
 
@@ -25,61 +26,90 @@
 
 namespace {
 
+// A colour as plain numbers. QColor has no constexpr way from floats, and a table of QColors would
+// be filled only when this file's static objects are initialised; a store made before that, by a
+// static object of another file, would find it empty.
+struct Rgb {
+    float r, g, b;
+
+    constexpr Rgb scaledBy(float factor) const { return {r * factor, g * factor, b * factor}; }
+    QColor toColor() const { return QColor::fromRgbF(r, g, b); }
+};
+
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kDarkGray{0.3f, 0.3f, 0.3f};
+
 // name is the stem of three keys in makeTagColours(): RED gives RED, RED_LINE and RED_TEXT, the
 // last one from text.
 struct TagColour {
     const char* name;
-    float r, g, b;
-    QColor text;
+    Rgb base;
+    Rgb text;
+};
+
+constexpr TagColour kTagColours[] = {
+    {"BLUE", {0.29f, 0.75f, 0.97f}, kWhite},
+    {"RED", {0.99f, 0.38f, 0.36f}, kWhite},
+    {"YELLOW", {1.0f, 0.83f, 0.32f}, kDarkGray},
+    {"ORANGE", {1.0f, 0.66f, 0.29f}, kWhite},
+    {"GREEN", {0.53f, 0.87f, 0.41f}, kDarkGray},
+    {"PINK", {0.83f, 0.57f, 0.90f}, kBlack},
+    {"GRAY", {0.64f, 0.64f, 0.65f}, kWhite},
+    {"WHITE", {0.90f, 0.90f, 0.90f}, {0.56f, 0.56f, 0.57f}},
 };
 
 // Line colours are two thirds of the base colour.
-const TagColour kTagColours[] = {
-    {"BLUE", 0.29f, 0.75f, 0.97f, Qt::white},
-    {"RED", 0.99f, 0.38f, 0.36f, Qt::white},
-    {"YELLOW", 1.0f, 0.83f, 0.32f, QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
-    {"ORANGE", 1.0f, 0.66f, 0.29f, Qt::white},
-    {"GREEN", 0.53f, 0.87f, 0.41f, QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
-    {"PINK", 0.83f, 0.57f, 0.90f, Qt::black},
-    {"GRAY", 0.64f, 0.64f, 0.65f, Qt::white},
-    {"WHITE", 0.90f, 0.90f, 0.90f, QColor::fromRgbF(0.56f, 0.56f, 0.57f)},
-};
+constexpr float kLineShade = 2.0f / 3.0f;
 
 QHash<QString, QColor> makeTagColours()
 {
     QHash<QString, QColor> colours;
     for (const TagColour& c : kTagColours) {
         const QString name = QLatin1String(c.name);
-        constexpr float third = 2.0f / 3.0f;
-        colours.insert(name, QColor::fromRgbF(c.r, c.g, c.b));
-        colours.insert(name + QStringLiteral("_LINE"),
-                       QColor::fromRgbF(c.r * third, c.g * third, c.b * third));
-        colours.insert(name + QStringLiteral("_TEXT"), c.text);
+        colours.insert(name, c.base.toColor());
+        colours.insert(name + QStringLiteral("_LINE"), c.base.scaledBy(kLineShade).toColor());
+        colours.insert(name + QStringLiteral("_TEXT"), c.text.toColor());
     }
     return colours;
 }
 
-const QStringList kCsvColumns =
-    CsvColumns::itemFields() + CsvColumns::placesAndTags() + QStringList{"Image name"};
-
-void append(QMutex& mutex, QStringList& log, const QString& line)
-{
-    QMutexLocker lock(&mutex);
-    log.append(line);
-}
-
-void clear(QMutex& mutex, QStringList& log)
-{
-    QMutexLocker lock(&mutex);
-    log.clear();
-}
-
-// The returned copy is made before the lock is released, so no other thread can change the list
-// while it is copied.
-QStringList copyOf(QMutex& mutex, const QStringList& log)
-{
-    QMutexLocker lock(&mutex);
-    return log;
+// Joined when called, not in a static object of this file, for the reason given at Rgb.
+QStringList csvColumns()
+{
+    return CsvColumns::itemFields() + CsvColumns::placesAndTags() + QStringList{"Image name"};
+}
+
+// Holds the mutex of the logs for as long as it lives, and works on the logs meanwhile: on one
+// of them as a temporary, or on several under the same lock. The mutex is not recursive, so a
+// thread must not make a second one while it has the first.
+class LogAccess {
+public:
+    explicit LogAccess(QMutex& mutex) : m_lock(&mutex) {}
+
+    void append(QStringList& log, const QString& line) { log.append(line); }
+
+    // Only takes the lines out of the log; they are freed once the mutex is released, so that
+    // no other thread waits for that.
+    void clear(QStringList& log) { m_cleared.append(std::exchange(log, {})); }
+
+    // The returned copy is made before the lock is released, so no other thread can change the
+    // list while it is copied.
+    QStringList copyOf(const QStringList& log) const { return log; }
+
+private:
+    // Has to stand before m_lock: members are destroyed in reverse order, the lock first.
+    QList<QStringList> m_cleared;
+    QMutexLocker<QMutex> m_lock;
+};
+
+// Has the snapshot index let go of all snapshots, as no inventory is open: it follows a root
+// record that has none.
+void releaseSnapshots()
+{
+    QNP_Model empty;
+    empty.allocateEmptyArrays();
+    SnapshotIndex::shared().follow(empty);
 }
 
 } // namespace
@@ -124,13 +154,13 @@
     m_loadNotices.clear();
     m_readingNote.clear();
     {
-        // The logs are cleared directly because clearOpenLog() and its like take this same mutex,
-        // which is not recursive: calling them here would deadlock.
-        QMutexLocker lock(&m_logMutex);
-        m_openLog.clear();
-        m_saveLog.clear();
-        m_backupLog.clear();
-        m_restoreLog.clear();
+        // All four under one lock. clearOpenLog() and its like make a LogAccess of their own:
+        // calling them in this block would deadlock.
+        LogAccess logs(m_logMutex);
+        logs.clear(m_openLog);
+        logs.clear(m_saveLog);
+        logs.clear(m_backupLog);
+        logs.clear(m_restoreLog);
     }
     startDate = QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
     tagColors = makeTagColours();
@@ -138,7 +168,7 @@
     selectedTagIDs = UserDefaults::contains(QStringLiteral("QNFilterIDArrayKey"))
                          ? UserDefaults::stringListForKey(QStringLiteral("QNFilterIDArrayKey"))
                          : QStringList();
-    sbColumns = kCsvColumns;
+    sbColumns = csvColumns();
     supportsForeignCurrencies = false;
     exchangeRateIsUpToDate = false;
     exchangeRates.clear();
@@ -159,6 +189,9 @@
     // save's follow-up still writes to.
     drainSaves();
     initialise();
+    // Not part of initialise(): the index is shared by the process, and constructing another
+    // store must not empty it.
+    releaseSnapshots();
 }
 
 void QNData::setAppData(std::shared_ptr<QNP_Model> model)
@@ -174,6 +207,8 @@
     // request.
     if (m_appData)
         SnapshotIndex::shared().follow(*m_appData);
+    else
+        releaseSnapshots();
 }
 
 void QNData::announceInventoryChange()
@@ -195,57 +230,57 @@
 
 void QNData::appendOpenLog(const QString& line)
 {
-    append(m_logMutex, m_openLog, line);
+    LogAccess(m_logMutex).append(m_openLog, line);
 }
 
 void QNData::clearOpenLog()
 {
-    clear(m_logMutex, m_openLog);
+    LogAccess(m_logMutex).clear(m_openLog);
 }
 
 QStringList QNData::lastOpenLog() const
 {
-    return copyOf(m_logMutex, m_openLog);
+    return LogAccess(m_logMutex).copyOf(m_openLog);
 }
 
 QStringList QNData::lastSaveLog() const
 {
-    return copyOf(m_logMutex, m_saveLog);
+    return LogAccess(m_logMutex).copyOf(m_saveLog);
 }
 
 void QNData::appendBackupLog(const QString& line)
 {
-    append(m_logMutex, m_backupLog, line);
+    LogAccess(m_logMutex).append(m_backupLog, line);
 }
 
 void QNData::clearSaveLog()
 {
-    clear(m_logMutex, m_saveLog);
+    LogAccess(m_logMutex).clear(m_saveLog);
 }
 
 void QNData::clearBackupLog()
 {
-    clear(m_logMutex, m_backupLog);
+    LogAccess(m_logMutex).clear(m_backupLog);
 }
 
 QStringList QNData::backupLogArray() const
 {
-    return copyOf(m_logMutex, m_backupLog);
+    return LogAccess(m_logMutex).copyOf(m_backupLog);
 }
 
 void QNData::appendRestoreLog(const QString& line)
 {
-    append(m_logMutex, m_restoreLog, line);
+    LogAccess(m_logMutex).append(m_restoreLog, line);
 }
 
 void QNData::clearRestoreLog()
 {
-    clear(m_logMutex, m_restoreLog);
+    LogAccess(m_logMutex).clear(m_restoreLog);
 }
 
 QStringList QNData::restoreLogArray() const
 {
-    return copyOf(m_logMutex, m_restoreLog);
+    return LogAccess(m_logMutex).copyOf(m_restoreLog);
 }
 
 QUrl QNData::UrlFromPath(const QString& text)
